The skirmish tests show a team 1 mortar turret finding and shelling a walker of team 2's player, but they do not check that the same turret spares a walker of its own team. A turret that fired at anything moving in range would still pass the barrage scene. Please cover the friendly case: a team 1 walker taking the same walk must not be targeted or shelled, and no shell may explode. The test should also show that an enemy on that walk does draw fire, so that a turret that never fires cannot pass.

The barrage scene is built around one matchup. RunBarrage adds its walker with scene.m_PlayerB, and the header comment describes a mortar turret of team 1 facing a walker of team 2's player. The scene therefore shows that the turret acts on an enemy, and it says nothing about how the turret tells an enemy from a friend. If the team check were lost, this scene would play out just as it does now, because its only walker is a legitimate target.

Sparing the own side is part of what a turret is meant to do. AsEnemyVehicle is documented to return a body only when its owner is a player of another team, and null otherwise, and GetTarget returns the target's body only while it is still an enemy vehicle. A walker owned by scene.m_PlayerA, the player on team index 1, should therefore never become the target of a team 1 turret. That makes the friendly case a safe expectation of the program as it stands.

I want the friendly scene to differ from the hostile one in a single respect, the owner of the walker. For that reason I give RunBarrage a walkerTeam parameter instead of writing a second scene function. The seed, the search timer, the starting point (15, 55, 0), the movement mode and the forward input are then shared by construction. A copied function could drift in one of these, and the turret might then stay silent for the wrong reason, such as a walker out of reach. The parameter defaults to 2, so the calls without an argument still get scene.m_PlayerB.

Counting shots alone would be a weak check. A turret could pick the friendly walker, swing towards it and then fail to fire for some other reason, and a shot count of 0 would hide that. I therefore add ticksTargeted to the result, which counts the ticks of the main loop after which turret->GetTarget() is the walker. The comparison is with the walker itself, so the number says who is aimed at and not merely that some target exists. The ten settling ticks before the walk are not counted, which is acceptable because a target that persists would still show up in the loop.

Two inputs show the difference. Today RunBarrage() takes no argument, so the walker always belongs to scene.m_PlayerB and the friendly situation cannot be played at all. With the parameter, RunBarrage(1) hands the walker to scene.m_PlayerA, and the expected result is ticksTargeted 0, shots 0, shellsSeen 0 and an empty blasts vector. RunBarrage(2) gives the walker to scene.m_PlayerB exactly as before, and both ticksTargeted and shots should be above 0.

A test made only of zeroes can pass for bad reasons, so the new test guards against two of them. It requires the friendly walker to end beyond x = 25, having started at x = 15, which shows that the walk took place. It then plays the same walk with the enemy and requires that the turret targets it and fires. The hostile run costs another simulation, but it keeps the control next to the claim it supports. I ask only for more than 0 shots there, because the control has to show that the turret works on this walk, not how fast it fires.

I leave the turret's yaw out of the friendly expectations. The head probably stays where it is when there is no target, but whether an idle turret turns at all would have to be checked in its Aim code, and the friendly rule does not depend on it. Not being targeted, not firing and causing no blast are the outcomes that matter to a player on that team.

The checks of the existing barrage test stay as they are, including the repeat run that compares shots, blasts and walkerEnd. Only the new test reads the new count. The header comment lists the scenes of the file, so it gains a sentence about the friendly walk; otherwise it would describe only part of what the tests play.

@@ -3,6 +3,7 @@
 // walker then walks through, collects a pickup that comes back, jumps and lands; the shield stays down while it is
 // inside and comes back once it has gone. A second scene: a mortar turret of team 1 finds a walker of team 2's
 // player moving along the far side of the ground, swings round, leads it and fires; the shells fly and explode.
+// The same walk by a walker of team 1's player draws no fire: the turret leaves its own side alone.
 #include "core/Random.h"
 #include "objects/Creature.h"
 #include "objects/Explosion.h"
@@ -168,9 +169,12 @@
     std::vector<float> misses;
     float yaw = 0.0f;
     TVector3 walkerEnd;
+    // The ticks of the walk after which the turret had the walker as its target.
+    int32_t ticksTargeted = 0;
 };
 
-TBarrageResult RunBarrage()
+// walkerTeam is the team index of the walker's player: 1 is the turret's own team, 2 the enemy.
+TBarrageResult RunBarrage(int32_t walkerTeam = 2)
 {
     CDebugCapture capture;
     TBarrageResult r;
@@ -184,7 +188,8 @@
     scene.m_World->AddObject(turret, -1);
     // It has stood a while: its next search is due.
     turret->m_SearchTimer = 6.1f;
-    CCreature* walker = AddWalker(scene, scene.m_PlayerB, TVector3(15, 55, 0));
+    CPlayer* walkerOwner = walkerTeam == 1 ? scene.m_PlayerA : scene.m_PlayerB;
+    CCreature* walker = AddWalker(scene, walkerOwner, TVector3(15, 55, 0));
     scene.Tick(10);
     walker->m_Mode = 2;
     walker->HandleInput(TInputEvent{19, 0, 0, 1});
@@ -192,6 +197,8 @@
     std::set<int32_t> blasts;
     for (int i = 0; i < 200; ++i) {
         scene.Tick();
+        if (turret->GetTarget() == walker)
+            ++r.ticksTargeted;
         for (CMortarShell* shell : scene.Objects<CMortarShell>())
             shells.insert(shell->m_Id);
         for (CExplosion* blast : scene.Objects<CExplosion>())
@@ -234,4 +241,19 @@
     EXPECT_EQ(again.walkerEnd, r.walkerEnd);
 }
 
+TEST(Skirmish, AMortarTurretLeavesAWalkerOfItsOwnTeamAlone)
+{
+    const TBarrageResult own = RunBarrage(1);
+    EXPECT_EQ(own.ticksTargeted, 0) << "the turret aimed at its own side";
+    EXPECT_EQ(own.shots, 0);
+    EXPECT_EQ(own.shellsSeen, 0);
+    EXPECT_TRUE(own.blasts.empty());
+    EXPECT_GT(own.walkerEnd.x, 25.0f) << "the walker kept moving";
+
+    // Only the walker's team spared it: an enemy on the same walk is found and fired at.
+    const TBarrageResult enemy = RunBarrage(2);
+    EXPECT_GT(enemy.ticksTargeted, 0);
+    EXPECT_GT(enemy.shots, 0);
+}
+
 } // namespace
